A row of the colour list tells its colour only through a small swatch and a label such as "Farbe 30". Nobody can read the exact value, and a screen reader gets no colour value at all. Please give each row a short German description, available as a tooltip in the opened list and as its accessible description. Colour rows state the RGB value, and VonLayer and VonBlock describe the colour they currently stand for, following later changes. "Andere Farbe..." says what it offers. The closed box should show the selected row's description on hover, unless it has a tooltip of its own.

Today a row carries three things: an icon from `swatch`, a label from `rowText`, and the index as item data. `insertColorRow` passes exactly these to `insertItem`, and no other role is filled. For an index above 7 that is not a meta colour, the label is just "Farbe %1". The only hint at the real colour is therefore a painted rectangle, which is hard to judge when two neighbouring palette entries are close, and it is useless to someone who cannot see it.

The meta rows have the same gap in a stronger form. `swatch` fills VonLayer with the set layer colour, or with the palette colour of `currentLayerColor_` when no valid colour is set. VonBlock gets its set colour, or white. The label stays the same in all of these cases, so the user cannot tell which index or value is behind the rectangle.

Qt already has roles for this. `Qt::ToolTipRole` is what an item view shows when the mouse rests on a row, and `Qt::AccessibleDescriptionRole` is what it offers to assistive technology. Filling both with the same text serves both readers, and a small helper, `describeRow`, keeps the two from drifting apart. The index stays in the default user role, so code that reads `itemData(row)` is not affected.

I considered putting the RGB value into the label instead. That would change the visible text of the rows, widen the box, and could break code that looks at the item text. A tooltip gives the value on demand and leaves `rowText` as it is.

The description must agree with the swatch, so the choice of colour should exist only once. I move it out of `swatch` into `shownColor`, which takes the index and a small `MetaColors` value holding the layer colour, the block colour and the layer index. Both `swatch` and `rowDescription` ask it. The decisions inside are the same as before: a valid set colour wins, VonLayer falls back to the palette colour of the layer index, and VonBlock falls back to white.

These helpers are free functions in the unnamed namespace rather than private members. They need nothing from the widget beyond the three values, and the class declaration can stay as it is. Passing the values explicitly also makes it plain that a description depends on the layer and block settings and not only on the index.

Take `setByLayerColor(QColor(10, 20, 30))` as an example. Under the present lines the VonLayer swatch turns to that dark blue, and asking the row for its tooltip role gives an empty value. Under the new lines the swatch is the same and the role holds "VonLayer: RGB 10, 20, 30". An ordinary row such as index 30 reads "Farbe 30: RGB ..." with the three components that `aciColor(30)` returns.

When no layer colour is set and the current layer colour is 3, the row reads "VonLayer: Farbe 3, RGB ...", because the index is the more useful half of the answer there. If a caller passes something that is not a real colour index, such as 256, naming it as "Farbe 256" would be misleading. In that case I leave the index out. `aciColor` answers black for such a value, so the text becomes "VonLayer: RGB 0, 0, 0", which matches the swatch.

The descriptions of the meta rows go stale as soon as the layer or block colour changes, so they have to be refreshed together with the icons. `repaintSwatches` already walks every row above the other-colour row for that purpose, so it is the natural place. It now reads the index once per row and sets the icon and the description. Only the meta rows can actually change there, but rewriting the others is as harmless as redrawing their icons, and it keeps the loop simple. A row inserted later gets its text in `insertColorRow` from the settings valid at that moment.

The other-colour row is not a colour, so it gets a fixed sentence in the constructor, right after it is added. At that point it is the only row, and `otherRow()` gives 0. The refresh loop stops before that row, so the sentence is never overwritten.

The roles only help while the list is open, because a closed `QComboBox` does not show the tooltip of its current item. The simplest remedy would be to call `setToolTip` on each change of the selection, but that would overwrite a tooltip set by the owner of the control. Instead, a small event filter answers the `QEvent::ToolTip` event. It looks up the description of the current row at that moment, so nothing has to be kept in step, and `toolTip()` still returns only what the owner has set.

The filter steps back in two cases: when the box has its own tooltip, and when the current row yields no text, for example with no row selected. It then passes the event on to the normal handling. One effect is worth knowing. Qt offers an unanswered tooltip event to the parent widget, so a box without a tooltip could so far show its parent's. Now the colour description appears over the box instead, which I consider right for a colour control.

The filter is a child of the combo, so it lives exactly as long as the combo does. It has no signals or slots and therefore needs no `Q_OBJECT`. It tests the event type before it touches the combo, so events that arrive while the widget is being torn down do no harm. `setItemData` makes the model report a data change, as `setItemIcon` already does, and this class's own `selectionChanged` is not emitted from any of these places.

A test should compare the tooltip role with the accessible description role on every row and check the exact VonLayer text after `setByLayerColor(QColor(10, 20, 30))`. It should also check that `setCurrentLayerColor(3)` without a set layer colour names "Farbe 3", and that an unset VonBlock reads "VonBlock: RGB 255, 255, 255". For the closed box, sending a `QHelpEvent` once without and once with an own tooltip covers both branches, and `toolTip()` should stay empty in the first case. It is also worth checking that turning meta colours off and on again after a layer colour is set brings VonLayer back with the current description.

@@ -4,6 +4,10 @@
  * last row asks the installed ColorChooser, then adds and selects the chosen colour, emitting only
  * when fireOnOtherSelected_ is set. lastRow_ remembers the last colour row so a cancel can return
  * to it, and the meta swatches are redrawn whenever the layer or block colour changes.
+ *
+ * Each row also carries a description, as tooltip and for screen readers: the RGB value of a
+ * colour row, what a meta colour stands for at the moment, or what the last row offers. The closed
+ * box shows the description of the selected row unless it has a tooltip of its own.
  */
 #include "controls/color_index_combo.h"
 
@@ -11,7 +15,9 @@
 #include "controls/color_chooser.h"
 #include "gui/message_service.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tessarin::controls {
 
@@ -31,11 +37,71 @@
     return QStringLiteral("Farbe %1").arg(index);
 }
 
+// What the meta colours stand for at the moment. An invalid colour is one that was not set.
+struct MetaColors {
+    QColor byLayer;
+    QColor byBlock;
+    int layerIndex;
+};
+
+// The colour a row shows, in its swatch and in its description alike.
+QColor shownColor(int index, const MetaColors& meta) {
+    // VonLayer shows the set colour, or else the RGB of the current layer colour index; VonBlock
+    // shows the set colour, or else white.
+    if (index == byLayerIndex)
+        return meta.byLayer.isValid() ? meta.byLayer : aciColor(meta.layerIndex);
+    if (index == byBlockIndex)
+        return meta.byBlock.isValid() ? meta.byBlock : QColor(Qt::white);
+    return aciColor(index);
+}
+
+QString rgbText(const QColor& color) {
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString rowDescription(int index, const MetaColors& meta) {
+    const QString rgb = rgbText(shownColor(index, meta));
+    if (isColorIndex(index))
+        return QStringLiteral("Farbe %1: %2").arg(index).arg(rgb);
+    // The layer colour index is named only when it is a real colour and the swatch comes from it.
+    if (index == byLayerIndex && !meta.byLayer.isValid() && isColorIndex(meta.layerIndex))
+        return QStringLiteral("%1: Farbe %2, %3").arg(aciName(index)).arg(meta.layerIndex).arg(rgb);
+    return QStringLiteral("%1: %2").arg(aciName(index), rgb);
+}
+
+void describeRow(QComboBox& combo, int row, const QString& description) {
+    combo.setItemData(row, description, Qt::ToolTipRole);
+    combo.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the description of the selected row over the closed box, which Qt does only for the rows
+// of the open list. The tooltip property is left alone, so a tooltip set by the owner wins.
+class SelectedRowToolTip : public QObject {
+public:
+    explicit SelectedRowToolTip(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !combo_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString description = combo_.itemData(combo_.currentIndex(), Qt::ToolTipRole).toString();
+        if (description.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description, &combo_);
+        return true;
+    }
+
+private:
+    QComboBox& combo_;
+};
+
 } // namespace
 
 ColorIndexCombo::ColorIndexCombo(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(24, 12));
     addItem(QStringLiteral("Andere Farbe..."), otherMarker);
+    describeRow(*this, otherRow(), QStringLiteral("Auswahl aus allen Farben der Palette, 1 bis 255"));
     // Each row goes in at the row of the other-colour entry, so it lands just above it and 1..7
     // end up in order.
     for (int index = 1; index <= 7; ++index)
@@ -45,6 +111,8 @@
     setAllowMetaColor(true);
     lastRow_ = comboRowOf(7);
     setCurrentIndex(lastRow_);
+    // Owned by the combo as its child.
+    new SelectedRowToolTip(*this);
     connect(this, &QComboBox::activated, this, &ColorIndexCombo::onActivated);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
         // The other-colour row is never recorded, so lastRow_ stays on the colour that was shown
@@ -169,17 +237,14 @@
 }
 
 void ColorIndexCombo::insertColorRow(int row, int index) {
+    const MetaColors meta{byLayerColor_, byBlockColor_, currentLayerColor_};
     insertItem(row, swatch(index), rowText(index), index);
+    describeRow(*this, row, rowDescription(index, meta));
 }
 
 QIcon ColorIndexCombo::swatch(int index) const {
-    QColor fill = aciColor(index);
-    // VonLayer shows the set colour, or else the RGB of the current layer colour index; VonBlock
-    // shows the set colour, or else white.
-    if (index == byLayerIndex)
-        fill = byLayerColor_.isValid() ? byLayerColor_ : aciColor(currentLayerColor_);
-    else if (index == byBlockIndex)
-        fill = byBlockColor_.isValid() ? byBlockColor_ : QColor(Qt::white);
+    const MetaColors meta{byLayerColor_, byBlockColor_, currentLayerColor_};
+    const QColor fill = shownColor(index, meta);
     QPixmap pixmap(iconSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -192,8 +257,14 @@
 }
 
 void ColorIndexCombo::repaintSwatches() {
-    for (int row = 0; row < otherRow(); ++row)
-        setItemIcon(row, swatch(itemData(row).toInt()));
+    // The descriptions name the same colours as the swatches, so they are renewed together. The
+    // other-colour row keeps its fixed text.
+    const MetaColors meta{byLayerColor_, byBlockColor_, currentLayerColor_};
+    for (int row = 0; row < otherRow(); ++row) {
+        const int index = itemData(row).toInt();
+        setItemIcon(row, swatch(index));
+        describeRow(*this, row, rowDescription(index, meta));
+    }
 }
 
 } // namespace tessarin::controls
